The command tests work almost entirely through owning CommandValue objects. They never check that serializable hands back borrowed text or bytes without copying, or that a value's ref() points into that value. command_matches is not called directly, and find_code_row is only asked for paths that exist, so its nullptr answer is unchecked. Please extend the tests to cover these borrowed and row-level functions: the serializable and is_ cases on CommandRef, direct row matches and mismatches, and lookups that must find nothing. A regression there should fail at the function that caused it. Existing checks stay.

The command header has two layers. CommandValue owns its text or bytes, while CommandRef only borrows them, and the overloads of serializable and is_ that take a CommandValue are thin wrappers that call the CommandRef overloads through ref(). Below is_ there are two row-level functions, find_code_row and command_matches. The present checks mostly enter at the top, with a CommandValue, and look at the final result.

In the serializable test, the loop has a single check, which passes c.in and compares the returned CommandValue with c.out. The wrapper copies the borrowed result into a new CommandValue before that comparison happens. The content is therefore checked, but where the borrowed result points is lost by the time the test sees it.

That matters because the header promises that the result of the CommandRef overload borrows from its argument. An implementation that returned a view of some other storage holding the same characters would pass the present comparison. Only a look at the CommandRef itself can distinguish the two.

Take the input text "OK". Under the present line, serializable returns a CommandValue equal to text "OK", and that is all the test learns. Under the new lines, the CommandRef result must also equal c.out.ref(), and its data pointer must be the same as c.in.text().data(). For the input text "ok", the expected result is boolean true, whose data is empty, so the pointer check is skipped. An empty view has no characters to borrow, and its address means nothing.

The is_ loop has a similar shape: it calls is_ with c.command and compares the answer with c.expect. Calling the CommandRef overload with c.command.ref() costs one line and makes the borrowed entry point explicit. That alone adds little, since the wrapper forwards to it anyway, so I also want something that looks at how the answer comes about.

For that I add accepted_by_rows, which restates the documented path rule in terms of the public row functions. If find_code_row finds an exact row, only that row is tested with command_matches. Otherwise each row whose path starts with the given segments is tested, and one match is enough. An empty path is a prefix of each row, so it reaches the whole table without a special branch.

I considered comparing is_ with accepted_by_rows directly. I prefer to compare both with c.expect, because then a failure tells which of the two is wrong. If only is_ fails, the fault is in its path handling. If only accepted_by_rows fails, find_code_row, command_matches or the table is the first suspect. An agreement check would also pass if both were wrong in the same way.

The prefix test sits in its own small helper, is_under. It compares sizes first, because row.path() can be shorter than the path asked for, and reading further segments would then compare against the unused empty ones. It deliberately does not join segments with dots, since that would blur the boundary between one segment and the next.

In the loop over all registry rows, the command built for a row is already passed to is_ with the row's own path and with the empty path. I add the direct command_matches call on the same row. I also pass the row's code as bytes and expect no match, because the header says that a Bytes command never matches. For the numbered row the code is empty, so the bytes are empty too, and the answer must still be false.

Self-matches do not say much about mismatches, so a separate table pairs commands with rows by index. Row 0 is the numbered "ok" row, which takes boolean true and the integer 1 but not the integer 200 or the text "ok". Rows 10 and 43 share the code "qx:app:503", so both must accept it, while row 39, whose code is "qx:app:407", must refuse it.

Row 39 also serves for the byte-for-byte rule. The text "qx:app:407" gives true, while "qx:app:40" and "qx:app:4070" give false, one being a character short and the other a character long. A comparison that stopped at the shorter length would accept both of them, and the present lines contain no direct call that would show it. I leave out the integer 0 against a text row, because the header does not spell out that combination and I do not want to turn a guess into a requirement.

For find_code_row, the present loop only asks for row.path() and expects the address of that row. The new misses expect nullptr: the empty path, the namespace "app", wrong letter case in either segment, a dotted string given as one segment, an unknown name, and a path that goes past an existing row. The last one has six segments, while CodeRow holds at most five, so it is the case where a comparison without a length check would probably read too far.

The test of copied bytes already overwrites its source string and checks that the value keeps its text. It does not look at ref(), which is how a value reaches the borrowed functions. I add that ref() points at the value's own bytes, and that a second CommandValue made from that ref() is equal but has its own storage. The two pointer checks together pin down which step borrows and which step copies.

All of this stays within what the header already declares, and no existing expectation is changed or removed. The new tests depend on the table's row order through fixed indices, so the matching test asserts the count of 93 before it uses any, as the registry test does. The opening comment has to mention the borrowed cases and accepted_by_rows, so that a reader knows why the is_ cases are judged more than once.

@@ -3,7 +3,9 @@
  * serializable normalises them, how ok judges them, how to_text renders them and how is_ matches
  * them against paths of the code registry, plus checks of the registry rows themselves. Each test
  * walks a const array of cases under SCOPED_TRACE, so a failure names its case. The registry tests
- * read rows through command_code_table and find_code_row and join their paths with dotted.
+ * read rows through command_code_table and find_code_row and join their paths with dotted. The
+ * serializable and is_ cases also run on the borrowed CommandRef, and accepted_by_rows repeats each
+ * is_ verdict row by row through command_matches.
  */
 #include "qx/frames/command.hpp"
 
@@ -36,6 +38,26 @@
 // literal would make awkward to read.
 CommandValue bytes_of(std::string_view hex) { return CommandValue::bytes(from_hex(hex)); }
 
+// Whether the row's path starts with all segments of `path`; the empty path is a prefix of every
+// row.
+bool is_under(const CodeRow& row, const Path& path) {
+  if (row.path().size() < path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (row.segments[i] != path[i]) return false;
+  }
+  return true;
+}
+
+// The rule of is_ spelled out over the public row functions: an exact row decides alone, otherwise
+// any row under the path may match.
+bool accepted_by_rows(CommandRef command, const Path& path) {
+  if (const CodeRow* exact = find_code_row(path)) return command_matches(command, *exact);
+  for (const CodeRow& row : command_code_table()) {
+    if (is_under(row, path) && command_matches(command, row)) return true;
+  }
+  return false;
+}
+
 TEST(Command, Serializable) {
   struct Case {
     const char* name;
@@ -56,6 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(CommandObject::serializable(c.in) == c.out);
+    const CommandRef wire = CommandObject::serializable(c.in.ref());
+    EXPECT_TRUE(wire == c.out.ref());
+    // Text or bytes that stay as they are must still point into the input, not at a copy.
+    if (!wire.data.empty()) {
+      EXPECT_EQ(wire.data.data(), c.in.text().data());
+    }
   }
 }
 
@@ -194,6 +222,9 @@
     for (std::string_view s : c.path) name += std::string(s) + "/";
     SCOPED_TRACE(name + " " + c.command.to_text());
     EXPECT_EQ(CommandObject::is_(c.command, c.path), c.expect);
+    // Each is compared with the expected value, so a failure shows which of them is wrong.
+    EXPECT_EQ(CommandObject::is_(c.command.ref(), c.path), c.expect);
+    EXPECT_EQ(accepted_by_rows(c.command.ref(), c.path), c.expect);
   }
 }
 
@@ -217,6 +248,9 @@
                                               : CommandValue::integer(row.number);
     EXPECT_TRUE(CommandObject::is_(command, row.path()));
     EXPECT_TRUE(CommandObject::is_(command, {}));
+    EXPECT_TRUE(command_matches(command.ref(), row));
+    // The same code as bytes never matches, nor do empty bytes match the empty code of row 0.
+    EXPECT_FALSE(command_matches(CommandRef::bytes(as_bytes(row.code)), row));
   }
 
   struct Spot {
@@ -266,6 +300,61 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(table[i].has_text) << i;
 }
 
+TEST(Command, MatchesOneRow) {
+  struct Case {
+    CommandRef command;
+    std::size_t row;
+    bool expect;
+  };
+  // Row 0 is the numbered "ok" row, rows 10 and 43 share the code "qx:app:503", and row 39 holds
+  // "qx:app:407".
+  const Case cases[] = {
+      {CommandRef::boolean(true), 0, true},
+      {CommandRef::integer(1), 0, true},
+      {CommandRef::boolean(false), 0, false},
+      {CommandRef::integer(200), 0, false},
+      {CommandRef::text("ok"), 0, false},
+      {CommandRef::text("qx:app:503"), 10, true},
+      {CommandRef::text("qx:app:503"), 43, true},
+      {CommandRef::text("qx:app:503"), 39, false},
+      {CommandRef::text("qx:app:407"), 39, true},
+      // Text is compared byte for byte and over its whole length.
+      {CommandRef::text("qx:app:40"), 39, false},
+      {CommandRef::text("qx:app:4070"), 39, false},
+      {CommandRef::text("QX:APP:407"), 39, false},
+      {CommandRef::integer(407), 39, false},
+      {CommandRef::bytes(as_bytes("qx:app:407")), 39, false},
+  };
+  const auto table = command_code_table();
+  ASSERT_EQ(table.size(), 93u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dotted(table[c.row]) + " " + CommandValue(c.command).to_text());
+    EXPECT_EQ(command_matches(c.command, table[c.row]), c.expect);
+  }
+}
+
+TEST(Command, FindCodeRowMisses) {
+  const Path misses[] = {
+      {},
+      // A namespace has rows below it but is no row itself.
+      {"app"},
+      {"App", "NotFound"},
+      {"app", "notfound"},
+      // A dotted path is not split into segments.
+      {"app.NotFound"},
+      {"transport", "Missing"},
+      {"transport", "NoResponse", "More"},
+      // One segment more than the longest path a row can hold.
+      {"qx", "availability", "Kelmo", "KelmoDomain", "TransportError", "More"},
+  };
+  for (const Path& path : misses) {
+    std::string name;
+    for (std::string_view s : path) name += std::string(s) + "/";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_code_row(path), nullptr);
+  }
+}
+
 TEST(Command, ValuesCopyTheirBytes) {
   std::string text = "qx:app:404 and a long tail past the inline buffer";
   const CommandValue copy(CommandRef::text(text));
@@ -274,6 +363,11 @@
   text.assign(text.size(), 'x');
   EXPECT_EQ(copy.text(), "qx:app:404 and a long tail past the inline buffer");
   EXPECT_EQ(copy.kind(), CommandKind::Str);
+  // ref() borrows the value's own bytes, and a value made from that ref copies them again.
+  EXPECT_EQ(copy.ref().data.data(), copy.text().data());
+  const CommandValue second(copy.ref());
+  EXPECT_TRUE(second == copy);
+  EXPECT_NE(second.text().data(), copy.text().data());
   // Equality compares kind as well as content: the same "1" as text and as bytes differ, and true
   // is not the integer 1.
   EXPECT_FALSE(CommandValue::text("1") == CommandValue::bytes(as_bytes("1")));
